ExpectLayoutHolds accepts a standard index chunk labelled for a different stream than the super index entry that points to it. A player that matches indexes by id could then seek in the wrong stream. Each standard index must identify the stream it belongs to.

For each super index entry, the check reads the chunk header into ixHead and the index head into ix, then tests ixHead.fcc with IsIndexChunk. As the comment on that function says, its mask keeps the leading "ix" and ignores the two stream digits. That suits recognising an index chunk of any stream, but here the stream is already known, because the super index entry belongs to stream s. The digits carry information that this check throws away. The chunkId field inside ix, which names the data chunks the index covers, is not compared in this group of checks either.

Take sound stream 1 with a super index entry that leads to a chunk named "ix00". Its fcc is 0x30307869, the low 16 bits are 0x7869, and the present expectation passes. The right name is "ix01", which is 0x31307869, so an exact comparison fails as it should. Similarly, an index for stream 1 whose chunkId says "00dc" instead of "01wb" raises no complaint today and will fail once the field is compared with DataChunkId. A correct pair, "ix01" with "01wb", passes both before and after.

I leave IsIndexChunk as it is, because a prefix test is still right wherever index chunks only have to be told apart from data. Instead I add IndexChunkId beside DataChunkId, built the same way with a fixed '0' as the first digit, so it shares the range of streams 0 to 9. For the inner id I compare with DataChunkId directly rather than with the id in the super index head, so that a wrong value there cannot make a wrong value here look right.

Both comparisons are EXPECT_EQ, since a wrong label does not make the following reads unsafe and the remaining checks can still report more. The message gives the stream and the index offset, because two fourcc values printed as integers are hard to read. The writer probably already stores both ids this way, as the 'ixNN' naming in the record header suggests, but that should be confirmed by running the existing writer tests on files with sound as well as video.

@@ -23,6 +23,12 @@
 // so it serves streams 0 to 9.
 uint32_t DataChunkId(unsigned stream, bool video) {
     return riff::Fourcc('0', static_cast<char>('0' + stream), video ? 'd' : 'w', video ? 'c' : 'b');
+}
+
+// Gives "ix00" for stream 0 and "ix01" for stream 1, whether they hold video or sound. The first
+// digit is fixed here as well, so the range is the same as that of DataChunkId.
+uint32_t IndexChunkId(unsigned stream) {
+    return riff::Fourcc('i', 'x', '0', static_cast<char>('0' + stream));
 }
 
 // The first character of a fourcc sits in the low byte, so the mask keeps the leading "ix" and
@@ -118,7 +124,12 @@
             riff::StdIndexHeader ix{};
             ASSERT_TRUE(ReadRecord(file, super.offset, &ixHead));
             ASSERT_TRUE(ReadRecord(file, super.offset + 8, &ix));
-            EXPECT_TRUE(IsIndexChunk(ixHead.fcc));
+            // The index names its stream twice: in the digits of its own fourcc, and in the id of
+            // the data chunks it covers. Both have to be the stream whose super index led here.
+            EXPECT_EQ(ixHead.fcc, IndexChunkId(static_cast<unsigned>(s)))
+                << "stream " << s << " index at " << super.offset << " has another stream's fourcc";
+            EXPECT_EQ(ix.chunkId, DataChunkId(static_cast<unsigned>(s), descs[s].fccType == riff::kVids))
+                << "stream " << s << " index at " << super.offset << " names other data chunks";
             // The size in the super index includes the 8-byte chunk header, while the chunk's own
             // size field does not.
             EXPECT_EQ(super.size, 8 + ixHead.size);
